findChild() only looks at direct children, so reaching a part deeper in an object takes one lookup per level, with a null check between them. Let it also accept a slash-separated path such as "Sprite/AttackShape". Lookups that find a child today must keep their result.

findChild() walks children_ once, compares each name with the whole of childName and returns nullptr if none is equal. A grandchild is therefore out of reach in one call. The prefab code looks up "Sprite" on a root and "AttackShape" on a sprite object, so code that starts at the root has to chain two calls and check the first result before making the second.

I keep the existing loop as it is and let it run first, so a direct child whose name equals the whole text still wins, even if that name contains a slash. Only when that loop finds nothing do I treat the text as a path. The obvious way is to split at the first slash, but names are free text, and a child called "A/B" could then never be a step on the way to "A/B/C". Instead I check for each child whether childName begins with its name followed by a slash, and call findChild() on that child with the remainder. A separate function for paths would need a new declaration in the class, whereas this fits the present signature.

Take a root with a child "Sprite" that has a child "AttackShape". Today "Sprite/AttackShape" gives nullptr, because no direct child has that name; with the path step it gives the AttackShape object. If the root has two children called "Arm" and only the second has a "Hand", "Arm/Hand" still finds it, because a failed search under the first "Arm" moves on to the next sibling.

A name without a slash can never pass the new check, so "Sprite" gives the same answer as before, including nullptr when it is missing. The visible difference is that a text with a slash that gives nullptr today can now find a deeper object. A trailing slash leaves an empty remainder, which matches only an unnamed child. Tests should pin down the two-level path, the same-named siblings, a missing last step, and a direct child with a slash in its name winning over the path.

@@ -2,7 +2,8 @@
  * Implements the object's transform chain, its parent links and its component list. World values
  * are computed on demand by climbing the parents, so nothing cached needs refreshing. The setters
  * for local position, rotation and scale end in transformChanged(), which marks colliders dirty
- * down the subtree; the world setters convert to local values first.
+ * down the subtree; the world setters convert to local values first. findChild() takes the name of
+ * a direct child or a path of names separated by slashes, which leads further down.
  */
 #include "platform/GameObject.h"
 
@@ -92,6 +93,16 @@
 GameObject* GameObject::findChild(std::string_view childName) const {
     for (GameObject* c : children_)
         if (c->name == childName) return c;
+    // No direct child has this name, so read it as a path: "Sprite/AttackShape" is the child
+    // "AttackShape" of the child "Sprite". Comparing with each child's full name, rather than
+    // splitting at the first slash, lets a name that itself contains a slash be a step too.
+    for (GameObject* c : children_) {
+        std::string_view step = c->name;
+        if (childName.size() <= step.size() || childName[step.size()] != '/') continue;
+        if (childName.substr(0, step.size()) != step) continue;
+        // Siblings may share a name: when the rest is not under this one, try the next.
+        if (GameObject* found = c->findChild(childName.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
